`FILL_PATH_TRIVIAL` is documented as a value that is only ever reported, yet nothing stops a caller from passing it back in the options. The plan then runs the exact shortcut without verification, so data that does not qualify can silently get a wrong mean. A path value outside the enum behaves the same way. Such a request should be planned as `FILL_PATH_CHOSEN` is, including the trivial copy for 1 x 1 neighbourhoods, so that the options keep their promise of giving the same bits. Plans for the other path values must stay as they are.

The weakness is in how `fill_plan` reads the path option. It takes `opt.path` as it stands and then compares it with particular values. `FILL_PATH_CHOSEN` matters for the 1 x 1 test and for the thin decision, four ordered or direct paths return early, and everything else goes on to `add_exact`. That remainder is meant to be the chosen case and the two exact paths, but `FILL_PATH_TRIVIAL` belongs to it too, and so does any integer that names no path.

For such a value the code does the worst available thing. In `add_exact`, `chosen` is 0, so the look at the first column is skipped, and the comment above the function says the exact paths are verified only when the data decide. The exact attempts therefore enter the plan unverified. That is right for a caller who deliberately forces an exact path for a test or benchmark, because that caller vouches for the data. A caller who passes `FILL_PATH_TRIVIAL` has vouched for nothing.

Take a 300 x 300 matrix of full-precision values with size 3 and the path set to `FILL_PATH_TRIVIAL`. The half-width is 1, so the call is not trivial. Today `thin` is `FILL_THIN_NEVER`, the exact attempts are added unverified, and since `fill_path_is_exact` is false for this value, a final attempt with `FILL_PATH_TRIVIAL` itself follows. The first exact attempt that gets its memory supplies the result, although full-precision values are exactly what the shortcut is not exact for. If both ran out of memory, the trivial path would be tried on a call with 3 x 3 windows, which is wrong as well.

After the change the same call is planned as `FILL_PATH_CHOSEN`. The first column probably rules the exact shortcut out at once, the matrix is probably too tall for the thin path, and with a half-width of 1 no row or column covers 300 of them. The plan should then be `FILL_PATH_STREAMED` alone, which is an ordered sum and so right for any data. On whole-number data the exact attempts are still planned, but with verification.

The second example is size 1 on a 5 x 5 matrix. The half-width is 0, so `hr` and `hc` are both 0. With `FILL_PATH_CHOSEN` the plan is the single trivial attempt. With `FILL_PATH_TRIVIAL` the condition `path == FILL_PATH_CHOSEN` fails today, so the one call for which the request makes perfect sense goes through the exact paths instead. Once the request is read as `FILL_PATH_CHOSEN`, this call gets the trivial attempt, which is what the caller named.

I want to settle this in one place, before any decision is taken, so `requested_path` maps the option to what it really asks for. It returns the six paths a caller may force unchanged and turns the rest into `FILL_PATH_CHOSEN`. I write it as a switch without a `default`, with `FILL_PATH_CHOSEN` and `FILL_PATH_TRIVIAL` listed explicitly. A compiler that warns about unhandled enumerators will then point here when a path is added, while a value outside the enum simply falls out of the switch to the final return. `FILL_PATH_BANDED` needs no case, since it has the same value as `FILL_PATH_COVERING`.

An alternative is to plan a bare `FILL_PATH_TRIVIAL` attempt whenever it is asked for. I reject that because the trivial path only copies positives or writes zeros, so it would give wrong output for every real window. Reporting an error is no better: `fill_plan` returns a `fill_attempts` and has no way to refuse, and `rt_status` has no value for a bad option. Passing verification on for unknown values inside `add_exact` would mend the exact attempts, but it would leave the meaningless last attempt in place. Reading the request as "no preference" fits the existing promise that every choice gives the same bits.

With the request settled, the rest of `fill_plan` can say plainly what it does. Either the call is trivial, or the data decide, or a path is forced, and these are now three branches. `add_chosen` holds the order for the undecided case: thin first where that is cheapest, then the exact shortcut, then thin for the data the shortcut refuses, then the ordered sums. `add_forced` gives an exact request to `add_exact` and adds any other path as the only attempt. The mixed conditions that let a stray value drift between the two cases disappear.

`ordered_path` loses its `path` parameter for the same reason. Its early return for anything but `FILL_PATH_CHOSEN` could only be reached by the values that are now mapped away, because the early returns in `fill_plan` already take care of the forced paths. It now only chooses between covering and streamed from the shape of the job. In `add_exact` I add an assertion that the path is either chosen or one of the exact ones. This states the rule that unverified attempts need an explicit exact request, and it would catch a later change that breaks it.

The legitimate requests keep their plans. Direct, thin, streamed and covering still give one attempt with `verify` 0. The exact paths still go through `add_exact` with the path that was asked for, and nothing follows them. The test for a negative half-width or an empty matrix still comes first and still applies whatever the path is. The 1 x 1 shortcut still applies only where no path is forced, so a test that forces the streamed path at size 1 continues to exercise it.

The number of attempts needs a look, because `add` asserts against `FILL_MAX_ATTEMPTS`, which is 4. In `add_chosen`, `thin` has one value, so the thin path is added at most once. Together with at most two exact attempts and one ordered path, that makes four, the same maximum as before.

A caller notices the difference only for the values in question. For those, `taken` will now report the path the data led to, where it could previously report an exact path that had not been verified. The job still carries the options as given, with the raw path in them. The runner calls `fill_plan` and walks through the attempts, so it probably depends on the plan and not on `opt.path`, but that is worth checking.

A test should compare the whole plan for `FILL_PATH_TRIVIAL` with the plan for `FILL_PATH_CHOSEN`, including `n` and each `path` and `verify`, on full-precision data, on whole numbers and on 1 x 1 neighbourhoods. One value beyond the enum deserves the same comparison. It should also pin that a forced `FILL_PATH_EXACT_BOX` still gives a single attempt with `verify` 0, so that the mapping never swallows a real request.

@@ -16,7 +16,9 @@
  *
  * A path asked for in the options is the plan's only one (the exact stream
  * followed by the exact box, for when its memory cannot be had), save where
- * the call is trivial whatever the path: half < 0, an empty matrix. */
+ * the call is trivial whatever the path: half < 0, an empty matrix.
+ * FILL_PATH_TRIVIAL, which is only ever reported, and a value that names no
+ * path ask for none: the call is then planned as for FILL_PATH_CHOSEN. */
 #include "fillVoids/fill/plan.h"
 
 #include <assert.h>
@@ -64,6 +66,27 @@
     return job;
 }
 
+/* What the path option asks for: the path itself where it is one a caller
+ * may force, else FILL_PATH_CHOSEN.  FILL_PATH_TRIVIAL is only a report
+ * (the plan tells which calls are trivial), and a value outside the enum
+ * names nothing: neither vouches for the data as a forced exact path does. */
+static fill_path requested_path(fill_path path)
+{
+    switch (path) {
+    case FILL_PATH_DIRECT:
+    case FILL_PATH_EXACT_BOX:
+    case FILL_PATH_EXACT_STREAM:
+    case FILL_PATH_COVERING:
+    case FILL_PATH_STREAMED:
+    case FILL_PATH_THIN:
+        return path;
+    case FILL_PATH_CHOSEN:
+    case FILL_PATH_TRIVIAL:
+        break;
+    }
+    return FILL_PATH_CHOSEN;
+}
+
 static void add(fill_attempts *plan, fill_path path, int verify)
 {
     assert(plan->n < FILL_MAX_ATTEMPTS);
@@ -78,10 +101,12 @@
 }
 
 /* The exact paths of the plan: both where the vector code has the exact
- * stream, verified when the data decide. */
+ * stream, verified when the data decide; unverified only where the caller
+ * asked for an exact path. */
 static void add_exact(fill_attempts *plan, const fill_job *job, fill_path path)
 {
     const int chosen = path == FILL_PATH_CHOSEN;
+    assert(chosen || fill_path_is_exact(path));
     if (chosen && fill_first_column_rules_out(job->in))
         return;
     if (path != FILL_PATH_EXACT_BOX && job->ops->exact_column)
@@ -89,42 +114,48 @@
     add(plan, FILL_PATH_EXACT_BOX, chosen);
 }
 
-static fill_path ordered_path(const fill_job *job, fill_path path)
+/* The ordered sums that suit the job's shape. */
+static fill_path ordered_path(const fill_job *job)
 {
-    if (path != FILL_PATH_CHOSEN)
-        return path;
     ptrdiff_t rc_lo, rc_hi, cc_lo, cc_hi;
     fill_covering(job->rows, job->hr, &rc_lo, &rc_hi);
     fill_covering(job->cols, job->hc, &cc_lo, &cc_hi);
     return rc_lo < rc_hi || cc_lo < cc_hi ? FILL_PATH_COVERING : FILL_PATH_STREAMED;
 }
 
+/* The plan where the data decide. */
+static void add_chosen(fill_attempts *plan, const fill_job *job)
+{
+    const fill_thin_use thin = fill_thin_use_for(job->rows, job->cols, job->hr, job->hc);
+    if (thin == FILL_THIN_FIRST)
+        add(plan, FILL_PATH_THIN, 0);
+    add_exact(plan, job, FILL_PATH_CHOSEN);
+    if (thin == FILL_THIN_ORDERED)
+        add(plan, FILL_PATH_THIN, 0);
+    add(plan, ordered_path(job), 0);
+}
+
+/* The plan of a path asked for: nothing else is tried. */
+static void add_forced(fill_attempts *plan, const fill_job *job, fill_path path)
+{
+    if (fill_path_is_exact(path))
+        add_exact(plan, job, path);
+    else
+        add(plan, path, 0);
+}
+
 fill_attempts fill_plan(const matx *input, double size, const fill_options *options)
 {
     const fill_options opt = options ? *options : fill_default_options();
     const fill_job job = fill_job_make(input, NULL, size, &opt);
-    const fill_path path = opt.path;
+    const fill_path path = requested_path(opt.path);
     fill_attempts plan = {0, {{FILL_PATH_TRIVIAL, 0}}};
     if (job.half < 0 || job.rows <= 0 || job.cols <= 0 ||
-        (path == FILL_PATH_CHOSEN && job.hr == 0 && job.hc == 0)) {
+        (path == FILL_PATH_CHOSEN && job.hr == 0 && job.hc == 0))
         add(&plan, FILL_PATH_TRIVIAL, 0);
-        return plan;
-    }
-    if (path == FILL_PATH_DIRECT || path == FILL_PATH_THIN || path == FILL_PATH_STREAMED ||
-        path == FILL_PATH_COVERING) {
-        add(&plan, path, 0);
-        return plan;
-    }
-    const fill_thin_use thin = path == FILL_PATH_CHOSEN
-                                   ? fill_thin_use_for(job.rows, job.cols, job.hr, job.hc)
-                                   : FILL_THIN_NEVER;
-    if (thin == FILL_THIN_FIRST)
-        add(&plan, FILL_PATH_THIN, 0);
-    add_exact(&plan, &job, path);
-    if (fill_path_is_exact(path))
-        return plan;
-    if (thin == FILL_THIN_ORDERED)
-        add(&plan, FILL_PATH_THIN, 0);
-    add(&plan, ordered_path(&job, path), 0);
+    else if (path == FILL_PATH_CHOSEN)
+        add_chosen(&plan, &job);
+    else
+        add_forced(&plan, &job, path);
     return plan;
 }
